The code in ViewerRequestReader that takes messages off the mailslot is harder to follow than it should be. The same ReadFile call with its GetLastError handling is spelled out three times, and ReadOne buries the normal path of a record under a nested block that sorts error codes and also drops an oversized message. Please make the read outcomes easy to tell apart and keep the reading mechanics in one place, so that a later change to them cannot miss a copy. What is delivered, dropped or treated as a failure must stay as it is.

ReadOne and DropRest between them call ReadFile on slot_ three times. Each call passes a vector's data, its length as a DWORD, a byte count and a null OVERLAPPED pointer. Two of the calls then look at GetLastError, while the third only compares the result with FALSE. The calls mean the same thing, but each is written differently, so a reader has to check that they really agree.

The larger awkwardness is in ReadOne. When the read fails, it enters a block that tests three error codes in sequence, the last one negated, and then falls through into the code for ERROR_INSUFFICIENT_BUFFER. That code asks GetMailslotInfo for the size of the next message, allocates a second buffer and reads again. All of this stands between the read and the ParseViewerRequest call, although an ordinary record needs none of it.

I want a single function that performs the read and returns a Win32 error code, with ERROR_SUCCESS for a message read to its end. ReadSlot does this, and it calls GetLastError directly after the failed ReadFile, so nothing can overwrite the code in between. ReadOne can then switch on the result, with one line for each outcome: success goes on to parsing, ERROR_SEM_TIMEOUT returns true, ERROR_MORE_DATA goes to DropRest, ERROR_INSUFFICIENT_BUFFER goes to the whole-message drop, and anything else returns false.

The whole-message drop becomes DropNextMessage, which takes the slot handle. I make both helpers free functions in the anonymous namespace, because they need only a handle and a buffer, and private members would have to be declared in the class header. DropRest is already a member, so it keeps its signature and only its loop changes. I considered merging the two drop functions, but they start from different states: in one case part of the message has already been consumed, in the other the system has refused the read and the message is still in the slot. One function would need a flag to tell them apart, which is no simpler.

The loop in DropRest needs some care. Today it always reads at least once, repeats while the error is ERROR_MORE_DATA, and returns false on any other error. Starting the error variable at ERROR_MORE_DATA keeps that first read unconditional, and the final comparison with ERROR_SUCCESS gives the same answer. The one theoretical difference is a ReadFile that fails while GetLastError reports zero. That would now count as success, but a failing ReadFile is expected to set an error code, so I accept it.

Take a message of 10000 bytes on a system that cuts messages to the buffer. A record is 4073 bytes, so the buffer holds 4074. The first read fills it and fails with ERROR_MORE_DATA. DropRest then reads another 4074 bytes with the same error, and finally the remaining 1852 bytes successfully. ReadOne returns true and sends nothing, both under the present lines and under the new ones.

Now take a message of 5000 bytes on a system that refuses the short buffer. The read fails with ERROR_INSUFFICIENT_BUFFER, GetMailslotInfo reports 5000, a vector of that size receives the message, and the result is true. If GetMailslotInfo fails or reports MAILSLOT_NO_MESSAGE, the result is false, as it is now. The explanation of why such a message must be read whole moves along with the code, since it would otherwise block the records after it.

The message list pane only calls Start and Stop on the reader, so it has nothing to adapt. A test should use its own mailslot name, send an oversized message followed by a valid record, and check that exactly the valid one reaches the target window. A message one byte longer than a record is worth including too: it fits the buffer, so the read succeeds, and it is ParseViewerRequest that rejects it by its size.

@@ -15,6 +15,25 @@
 // Start waits this long for the thread to have made the mailslot.
 constexpr DWORD kStartWaitMillis = 10000;
 
+// Reads the slot's next message, or as much of it as fits, into `buffer`. Returns the error code:
+// ERROR_SUCCESS when the message was read to its end.
+DWORD ReadSlot(HANDLE slot, std::vector<std::uint8_t>& buffer, DWORD* got) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    if (::ReadFile(slot, buffer.data(), size, got, nullptr)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// A message the system refused to cut to the buffer would stay in the slot and block every record
+// after it: it is read whole and dropped.
+bool DropNextMessage(HANDLE slot) {
+    DWORD next = MAILSLOT_NO_MESSAGE;
+    if (!::GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr) || next == MAILSLOT_NO_MESSAGE)
+        return false;
+    std::vector<std::uint8_t> message(next);
+    DWORD got = 0;
+    return ReadSlot(slot, message, &got) == ERROR_SUCCESS;
+}
+
 bool QuitPosted() {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -27,10 +46,9 @@
 // A message longer than the buffer whose first part was read: the rest goes too.
 bool ViewerRequestReader::DropRest(std::vector<std::uint8_t>& buffer) {
     DWORD got = 0;
-    while (
-        !::ReadFile(slot_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-        if (::GetLastError() != ERROR_MORE_DATA) return false;
-    return true;
+    DWORD error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) error = ReadSlot(slot_.Get(), buffer, &got);
+    return error == ERROR_SUCCESS;
 }
 
 ViewerRequestReader::ViewerRequestReader(std::string mailslot) : mailslot_(std::move(mailslot)) {}
@@ -91,19 +109,12 @@
     // cuts it to the buffer or refuses the read.
     std::vector<std::uint8_t> record(kViewerRequestSize + 1);
     DWORD got = 0;
-    if (!::ReadFile(slot_.Get(), record.data(), static_cast<DWORD>(record.size()), &got, nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SEM_TIMEOUT) return true;
-        if (error == ERROR_MORE_DATA) return DropRest(record);
-        if (error != ERROR_INSUFFICIENT_BUFFER) return false;
-        // A longer message would stay in the slot and block every record after it: it is read
-        // whole and dropped.
-        DWORD next = MAILSLOT_NO_MESSAGE;
-        if (!::GetMailslotInfo(slot_.Get(), nullptr, &next, nullptr, nullptr) ||
-            next == MAILSLOT_NO_MESSAGE)
-            return false;
-        std::vector<std::uint8_t> longer(next);
-        return ::ReadFile(slot_.Get(), longer.data(), next, &got, nullptr) != FALSE;
+    switch (ReadSlot(slot_.Get(), record, &got)) {
+    case ERROR_SUCCESS: break;
+    case ERROR_SEM_TIMEOUT: return true;
+    case ERROR_MORE_DATA: return DropRest(record);
+    case ERROR_INSUFFICIENT_BUFFER: return DropNextMessage(slot_.Get());
+    default: return false;
     }
     ViewerRequest request;
     if (!ParseViewerRequest(record.data(), got, &request)) return true; // dropped
